QuadTree cannot be built correctly from a terrain whose mesh is drawn through an index buffer. Build always takes three consecutive vertices as one triangle, so a terrain that shares vertices between triangles loses geometry, and what remains may join the wrong corners. Build should follow the index list of such a terrain, so that the leaves hold the triangles the terrain itself would draw. An indexed triangle that refers to a vertex the mesh does not have should be left out. Terrains drawn without an index buffer must give the same leaves as today.

Build derives the number of triangles from the vertex count alone, by dividing GetVertexCount by 3. Centroid then reads the corners of a triangle at triangle * 3 + k, and FillQuadNodeData copies them from triangles[i / 3] * 3 + i % 3. All three places therefore assume that the vertices already stand in drawing order and that no vertex belongs to two triangles. Nothing checks this assumption, and Build reports success even when it is wrong.

Mesh can hold geometry of the other sort. It has an Indices vector and an IndexBuffer next to the vertices, and Model::Render binds the index buffer when there is one. For such a mesh the order of the vertices says nothing about the triangles, because the index list defines them.

A flat quad shows the effect. Take vertex 0 at x 0, z 0, vertex 1 at x 10, z 0, vertex 2 at x 10, z 10 and vertex 3 at x 0, z 10, with the indices 0, 1, 2, 0, 2, 3. Today the triangle count is 4 / 3, which is 1, so the tree gets the triangle made of vertices 0, 1 and 2 and the other half of the quad is missing. With the index list the count is 6 / 3, which is 2. The second triangle reads vertices 0, 2 and 3, and its centroid lies at about x 3.33, z 6.67.

A grid fares worse. Three rows of three vertices make eight triangles and need 24 indices, but today the 9 vertices give 3 triangles. If the vertices are stored row by row, each of those triangles consists of three points on one line, so the tree contains slivers without area and none of the real surface. The root cell still comes from the model's bounding box, so a debug box can look plausible around a terrain that draws nothing useful.

The main question is when the indices should count. A non-empty Indices vector is not a sufficient sign, because static model files keep a CPU copy of their indices too, while Model3D is described as drawn by vertex ranges without an index buffer. If I followed the indices for those models, I could change terrains that load correctly today. I therefore require both a live IndexBuffer and a non-empty Indices vector, which matches how the model itself is drawn. Every other mesh keeps the consecutive reading.

One alternative is to expand an indexed terrain into a temporary triangle list at the start of Build and leave the rest alone. That would copy the whole vertex data once more, only for FillQuadNodeData to copy it again into the leaves. The temporary would also have to stay alive while m_Vertices points into it. Translating a corner into a vertex number at the two places that read vertices costs one lookup and needs no extra storage for vertices.

The two readers must agree, since Centroid chooses the cell and FillQuadNodeData fills it. If only one of them followed the indices, a triangle would land in a cell chosen from different corners. I put the translation into one small helper in an unnamed namespace and call it from both. The class needs no new member for this, because m_Terrain is already set at the top of Build, before any triangle is read, and the index list can be reached through it.

Indices bring a risk that a plain list does not have: an entry may name a vertex that does not exist. For a plain list, each corner below the triangle count times 3 is within the vertex count by construction. An index can hold any 32-bit number, and passing it on to memcpy would read beyond the vertex data. While the triangle list is collected, I compare all three corners with GetVertexCount and leave out a triangle that fails. With 4 vertices, the indices 0, 1, 2, 0, 2, 9 thus give one triangle instead of two. Doing this before the splitting starts means that neither reader has to check again.

I prefer leaving out such a triangle to failing the whole build. The rest of the terrain is still usable, and Build already answers true for a terrain that ends up with no triangles. Left-over entries follow the existing rule for left-over vertices: 10 indices give 3 triangles, just as 10 vertices do. A triangle that repeats an index is kept, because it is valid input even though it covers no area.

The leaves keep their present form. Each one stores three vertices per triangle and the indices 0, 1, 2 and so on, so RenderTreeNode can go on calling Draw with the vertex count. A vertex shared in the terrain is therefore copied once for every corner that uses it, which makes the leaves of an indexed terrain larger than their source. Sharing vertices inside a leaf would save that memory, but the draw call and the documented index order would have to change with it, and that is a separate matter. The comments about the borrowed source data and about the draw call should mention the indexed case.

For terrains without an index buffer the result is the same. The helper returns triangle * 3 + corner, the range check always passes, and the triangle numbers still run upwards from 0. The guard for missing vertices and for a stride shorter than a Vector3 also stays in front of the collection, so such a terrain still ends in an empty root node.

A test should build the quad above with an index buffer and expect one leaf with TriangleCount 2 and six vertices, whose positions follow 0, 1, 2, 0, 2, 3. A second case should replace the last index by 9 and expect one triangle. A third should fill Indices on a mesh without an IndexBuffer, preferably in an order that differs from the vertex order, and check that the leaves still follow the vertices. That last case protects the terrains that work today.

@@ -2,9 +2,11 @@
  * Cuts a terrain's triangle list into a tree of cells and gives each leaf its own mesh and GPU
  * buffers, so that drawing is a walk over the leaves. CreateQuadTree finds the model and device
  * and passes them to Build, which makes the root and lets CreateTreeNode split the triangle
- * numbers recursively until FillQuadNodeData turns a small enough group into a mesh. The source
- * vertices are only borrowed and are read only while building. Nodes are linked into the tree
- * before they are filled, so DestroyQuadTree can free a half-built tree after a failure.
+ * numbers recursively until FillQuadNodeData turns a small enough group into a mesh. A terrain
+ * drawn through an index buffer is read through its index list, any other in vertex order. The
+ * source vertices and indices are only borrowed and are read only while building. Nodes are linked
+ * into the tree before they are filled, so DestroyQuadTree can free a half-built tree after a
+ * failure.
  */
 #include "ZRV_Engine/QuadTree.h"
 
@@ -23,6 +25,47 @@
 
 namespace ZRV_CORE
 {
+namespace
+{
+// The index list of a terrain that is drawn through an index buffer, or null for a plain triangle
+// list. CPU indices alone do not decide it: a static model keeps them as well, yet it is drawn in
+// vertex order without an index buffer.
+const std::vector<uint32_t>* GetSourceIndices(const Model& terrain)
+{
+    const Mesh* mesh = terrain.GetMesh();
+    return mesh && mesh->IndexBuffer && !mesh->Indices.empty() ? &mesh->Indices : nullptr;
+}
+
+// The number of the source vertex at one corner (0 to 2) of a triangle; `indices` is null for a
+// plain triangle list.
+size_t GetSourceVertex(const std::vector<uint32_t>* indices, uint32_t triangle, size_t corner)
+{
+    const size_t slot = size_t(triangle) * 3 + corner;
+    return indices ? (*indices)[slot] : slot;
+}
+
+// The numbers of the terrain's triangles in ascending order. Left-over corners are ignored: 10
+// vertices, or 10 indices, give 3 triangles. An indexed triangle that names a vertex beyond the
+// last one is left out, so the later reads need no check of their own.
+std::vector<uint32_t> CollectTriangles(const Model& terrain)
+{
+    const std::vector<uint32_t>* indices = GetSourceIndices(terrain);
+    const size_t vertexCount = terrain.GetVertexCount();
+    const uint32_t triangleCount = uint32_t((indices ? indices->size() : vertexCount) / 3);
+    std::vector<uint32_t> triangles;
+    triangles.reserve(triangleCount);
+    for (uint32_t t = 0; t < triangleCount; ++t)
+    {
+        bool inRange = true;
+        for (size_t corner = 0; corner < 3; ++corner)
+            inRange = inRange && GetSourceVertex(indices, t, corner) < vertexCount;
+        if (inRange)
+            triangles.push_back(t);
+    }
+    return triangles;
+}
+}
+
 QuadTree::~QuadTree()
 {
     DestroyQuadTree();
@@ -33,11 +76,12 @@
 // the raw data.
 Vector3 QuadTree::Centroid(uint32_t triangle) const
 {
+    const std::vector<uint32_t>* indices = GetSourceIndices(*m_Terrain);
     Vector3 sum;
     for (uint32_t k = 0; k < 3; ++k)
     {
         Vector3 p;
-        std::memcpy(&p, m_Vertices + (size_t(triangle) * 3 + k) * m_Stride, sizeof p);
+        std::memcpy(&p, m_Vertices + GetSourceVertex(indices, triangle, k) * m_Stride, sizeof p);
         sum += p;
     }
     return sum / 3.0f;
@@ -76,13 +120,11 @@
     m_Root = new QuadNode;
     m_Root->Center = box.Origin;
     m_Root->HalfExtents = box.HalfExtents;
-    // Without vertices, or with a stride too short to hold a position, the count is 0 and the root
-    // stays an empty node that draws nothing. Left-over vertices are ignored: 10 vertices give 3
-    // triangles.
-    const uint32_t triangleCount = m_Vertices && m_Stride >= sizeof(Vector3) ? terrain.GetVertexCount() / 3 : 0;
-    std::vector<uint32_t> triangles(triangleCount);
-    for (uint32_t t = 0; t < triangleCount; ++t)
-        triangles[t] = t;
+    // Without vertices, or with a stride too short to hold a position, the list stays empty and the
+    // root is an empty node that draws nothing.
+    std::vector<uint32_t> triangles;
+    if (m_Vertices && m_Stride >= sizeof(Vector3))
+        triangles = CollectTriangles(terrain);
     if (CreateTreeNode(*m_Root, triangles, device))
         return true;
     DestroyQuadTree();
@@ -150,11 +192,13 @@
     // A shorter source vertex leaves the remaining bytes of the target at zero, and a longer one
     // is cut off.
     const size_t copied = m_Stride < sizeof(Vertex) ? m_Stride : sizeof(Vertex);
+    const std::vector<uint32_t>* indices = GetSourceIndices(*m_Terrain);
     for (size_t i = 0; i < vertexCount; ++i)
     {
         // Slot i is corner i % 3 of the triangle at i / 3. If the second triangle in the list is
-        // number 7, slot 4 reads source vertex 7 * 3 + 1 = 22.
-        const size_t source = size_t(triangles[i / 3]) * 3 + i % 3;
+        // number 7, slot 4 stands for source corner 7 * 3 + 1 = 22. That is vertex 22 in a plain
+        // triangle list, and the vertex named by entry 22 of the index list in an indexed terrain.
+        const size_t source = GetSourceVertex(indices, triangles[i / 3], i % 3);
         std::memcpy(mesh->Vertices.data() + i * sizeof(Vertex), m_Vertices + source * m_Stride, copied);
         mesh->Indices[i] = uint32_t(i);
     }
@@ -206,8 +250,8 @@
     if (m_DebugDraw)
         QueueDebugBox(AABB(node.Center, node.HalfExtents).Transform(world));
     node.NodeModel->Render(context);
-    // No vertex is shared between triangles, so the vertex buffer can be drawn in order without
-    // the indices.
+    // A leaf has its own copy of each triangle corner, even where an indexed terrain shares the
+    // vertex, so the vertex buffer can be drawn in order without the indices.
     context->Draw(node.NodeModel->GetVertexCount(), 0);
 }
 
